The about box shows the program's name and version, but the window offers no way to copy them. Someone who asks a question about a result has to retype the version, and has to find out separately which Qt library and operating system the program runs on and whether the tag life corrections are switched off.

Let the user copy these details as plain text from the about box, with the platform's usual copy shortcut and from the box's context menu. The tag life state should be the one in force when the text is copied. The box's title and version stay as they are.

onHelpAbout makes the about box on first use, sets its title from programName_ and its version from ProgramVersionKey, and runs it through zor::prompter(). Nothing in that code gives the box an action or touches the clipboard. A user who wants to quote the version therefore reads it off the screen and types it again. The box as set up here also says nothing about the Qt library, the operating system or the tag life corrections, which matter just as much to whoever has to reproduce a result.

I attach the copy to the box itself as a QAction. It gets QKeySequence::Copy through setShortcuts, so every copy binding of the platform works, and the box's context menu policy becomes Qt::ActionsContextMenu, so a right click offers the same entry to a user who would not guess the shortcut. The action is created inside the if (!aboutBox_) branch. It is therefore made once with the box, and reopening the box does not add a second entry. Because the box is the action's parent, the action also goes away with it, and no separate cleanup is needed.

The other natural place is an entry in the Help menu, since ZorMainWindow has insertMenuAction for application actions. I prefer the box, because the name and version are already in front of the user there and the menus keep their present contents. A button in the box would be easier to see, but its layout belongs to SorelInfo, and placing a widget into it from the window would tie the two together. An action needs only what every QWidget offers.

The text comes from a file-local function, versionDetails, which takes the program name, the version and the tag life flag as arguments. The name is programName_ and the version is aboutBox_->version(), so the copied text should agree with what the open box shows, even if the setting has changed since the box was made. The flag is handled differently: the lambda reads TagLifeCorrectionsDisabledKey each time the action is triggered, because the box is reused and a value captured at its first opening could be out of date later. For Qt I use QLibraryInfo::version(), which reports the library in use at run time, since that can differ from the one the program was compiled against.

Take a program name of Sorel, a version of 2.1 and the corrections switched off. Today, pressing the copy shortcut in the box triggers nothing that this function has set up. With the action in place, the clipboard holds four lines: "Sorel 2.1", then "Qt " with the library's version, then the operating system's name with the processor architecture in brackets, and finally "Tag life corrections disabled". If the user closes the box, switches the corrections on, opens the box again and copies, the last line reads "Tag life corrections enabled" and the first three are unchanged.

A percent sign in the program name is harmless, because the name and the version go into the same arg call, which does not scan the inserted text for further place markers. One point still has to be checked: if the box contains a text widget that allows selection, that widget probably takes the copy shortcut and the right click while it has the focus or lies under the pointer. That would be reasonable behaviour, since the user then expects the selected text, and the context menu stays available on the rest of the box.

Qt itself shows the context menu under this policy, so it does not pass through the prompter's popupMenu. I accept that, because a test can find the action among the box's actions() and trigger it directly, without opening a menu.

A test should open the about box with its own prompter, trigger the action and compare the first and last clipboard lines with the settings. It should then change the tag life setting, open the box again and copy once more, to pin down that the state is read at the time of copying. After the second opening it should also check that the box still has a single copy action.

@@ -4,7 +4,8 @@
  * data manager, sets the run control over them and the base's load runner, and only then applies
  * the design, makes the menus and docks and starts up. The destructor goes the other way: it
  * empties the run queue, cancels and waits for the workers, and deletes what they used last. The
- * remaining functions fill the id maps and show text, questions and the about box.
+ * remaining functions fill the id maps and show text, questions and the about box, from which the
+ * version details can be copied.
  */
 #include "app/window/SorelWindow.h"
 
@@ -30,8 +31,34 @@
 #include "studydb/settings/SettingKey.h"
 #include "studydb/settings/SorelSettings.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QProgressDialog>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
+
+namespace {
+
+// What a user quotes with a question about a result, one item a line. The Qt version is that of
+// the library in use, which can differ from the one the program was compiled against.
+QString versionDetails(const QString& programName, const QString& version,
+                       bool tagLifeCorrectionsDisabled)
+{
+    const QStringList lines = {
+        QStringLiteral("%1 %2").arg(programName, version),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+        tagLifeCorrectionsDisabled ? QStringLiteral("Tag life corrections disabled")
+                                   : QStringLiteral("Tag life corrections enabled")};
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SorelWindow::SorelWindow(int design, QWidget* parent, const char* name, Qt::WindowFlags flags)
     : zor::ZorMainWindow(parent, name, flags)
@@ -190,6 +217,19 @@
         aboutBox_ = new SorelInfo(this, "SorelInfo", false);
         aboutBox_->setWindowTitle(programName_);
         aboutBox_->setVersion(SorelSettings::instance()->stringValue(sorel::ProgramVersionKey));
+        // A child of the box, so it is made once and goes with it.
+        auto* copyAction = new QAction(QStringLiteral("Copy Version Details"), aboutBox_);
+        copyAction->setShortcuts(QKeySequence::Copy);
+        connect(copyAction, &QAction::triggered, aboutBox_, [this]() {
+            // Read at each copy: the box is reused, and the setting may have changed since.
+            const bool disabled =
+                SorelSettings::instance()->value(sorel::TagLifeCorrectionsDisabledKey).toBool();
+            QGuiApplication::clipboard()->setText(
+                versionDetails(programName_, aboutBox_->version(), disabled));
+        });
+        aboutBox_->addAction(copyAction);
+        // A right click on the box offers the action too.
+        aboutBox_->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     zor::prompter().exec(aboutBox_);
 }
